The editing benchmark times a save only when the title changes, which is the one kind of save that can alter the title list. Correcting the procedure text and keeping the title is at least as ordinary an edit, and today the report gives no figure for it. Please add a case, reported as save_text, that times Salva after the procedure has been extended and the title kept. It should stand beside an engine figure for the same store plus the title list refill, with store_ms as usual, and complain when the window did not store the text. The existing cases should keep their names and meaning.

The header describes save_tip as Salva after Modifica with a new title, and the engine side matches it: its save lambda sets Titolo to a fresh string and writes Procedura, Categoria, ChiaveRicerca and Note back with the values they already have. The title is what the default view sorts by, so this case measures the save that can move a record in the list. A save that leaves the title alone has no case, although it is probably the more common edit. If the window did needless work on such a save, or later lost a shortcut for it, the report would not show it.

I want a separate case rather than a different save_tip. Changing the title and the procedure together in save_tip would still not isolate a save that leaves the list as it was, and it would make the save_tip figures incomparable with earlier ones. So save_tip keeps its title strings, and save_text gets its own Times member in EngineTimes, its own pair of engine measurements, its own window measurement and its own report line.

The engine reference stays the same kind of figure as for the other cases: the store followed by readAllTitles. One could argue that a save with an unchanged title needs no refill, so the reference should be the store alone. That would give one line a different meaning under the same engine_ms key. The store alone is already printed as store_ms, so a reader can compare the window's time with both figures.

On the engine side, the new store differs from the existing one only in which field receives a new value. I therefore turn the body of save into a store lambda that takes a field name and a value, walks the five fields starting with Titolo, and writes the others back unchanged. For save_tip the order of the SetValue calls is the same as before; what is added is a string comparison per field, which is negligible beside a write to the file. For save_text, Procedura is read once to build the longer text and is not read again in the loop, so the procedure is read once per store in both cases.

The text must remain realistic. The generated procedures are about 2 KB, so replacing one with a short phrase would make the store cheaper than a real one. I append a short ending instead, and both sides take it from the same textEnding function. Suppose the procedure is "Aprire il file." A title save in run 0 under the present lines stores "Titolo cambiato dal motore 0" as the title and "Aprire il file." again as the procedure. A text save in run 0 under the new lines stores the title unchanged and "Aprire il file. Modificata 0." as the procedure; run 1 then stores "Aprire il file. Modificata 0. Modificata 1."

Appending also means that each run really changes the record. The engine side goes through the run numbers twice, once for the store alone and once for the store with the refill. A fixed text per run number would still differ from the one before it, but it would discard the original length. With an appended ending the text grows by a few dozen characters in total, which does not matter beside 2 KB.

In the window, the new case uses the same buttons as the title save: cmdTool_Click(4) to start the edit and cmdTool_Click(1) to store it. Field box 1 is Procedura, and its text is read and extended in the untimed preparation, so only Salva and the check after it are measured. I place the case right after the title save and before the deletions, so it edits a record that has just been saved successfully in the same way.

The check should pin down that the text reached the record set, not just the box. After Salva, the current record's Procedura must end with textEnding(i). Because the run number is part of the ending, a run that stored nothing would leave the ending of the run before, and expect would print its message. I compare only the ending and not the whole text, because the text box may normalise line breaks inside a procedure, and that is not what this case is about.

@@ -3,6 +3,7 @@
 // refilling the title list (open the default view, make its count exact, read every title).
 //
 //   save_tip      Salva after Modifica with a new title (the edit itself is not timed)
+//   save_text     Salva after Modifica with a longer procedure and the same title (likewise)
 //   delete_tip    Elimina, the question answered Yes
 //   bookmark_tip  the bookmark button, the question answered Yes
 //
@@ -79,8 +80,14 @@
 }
 
 struct EngineTimes {
-    Times save, remove, bookmark;
+    Times save, saveText, remove, bookmark;
 };
+
+// What run `i` of save_text adds to the end of the procedure, in the engine and in the window:
+// the text keeps its real size and every run changes it.
+QString textEnding(int i) {
+    return QStringLiteral(" Modificata %1.").arg(i);
+}
 
 EngineTimes engineCases(const QString& path) {
     EngineTimes t;
@@ -90,12 +97,18 @@
     rs->MoveFirst();
     rs->SetAbsolutePosition(rs->RecordCount() / 2);
 
-    auto save = [&](int i) {
+    // Stores the current record with a new value in `field`, the other fields written back as they are.
+    auto store = [&](const char* field, const QString& value) {
         rs->Edit();
-        rs->Fields(QStringLiteral("Titolo")).SetValue(QStringLiteral("Titolo cambiato dal motore %1").arg(i));
-        for (const char* f : {"Procedura", "Categoria", "ChiaveRicerca", "Note"})
-            rs->Fields(QString::fromLatin1(f)).SetValue(rs->Fields(QString::fromLatin1(f)).Value());
+        for (const char* f : {"Titolo", "Procedura", "Categoria", "ChiaveRicerca", "Note"}) {
+            const QString name = QString::fromLatin1(f);
+            rs->Fields(name).SetValue(qstrcmp(f, field) == 0 ? QVariant(value) : rs->Fields(name).Value());
+        }
         rs->Update();
+    };
+    auto save = [&](int i) { store("Titolo", QStringLiteral("Titolo cambiato dal motore %1").arg(i)); };
+    auto saveText = [&](int i) {
+        store("Procedura", rs->Fields(QStringLiteral("Procedura")).Value().toString() + textEnding(i));
     };
     auto remove = [&](int) {
         rs->Delete();
@@ -110,6 +123,11 @@
     t.save.store = bestOf(none, save);
     t.save.total = bestOf(none, [&](int i) {
         save(i);
+        readAllTitles(*db);
+    });
+    t.saveText.store = bestOf(none, saveText);
+    t.saveText.total = bestOf(none, [&](int i) {
+        saveText(i);
         readAllTitles(*db);
     });
     t.remove.store = bestOf(none, remove);
@@ -154,6 +172,19 @@
                        .toString()
                        .endsWith(QString::number(i)),
                    "save");
+        });
+    t.saveText.total = bestOf(
+        [&](int i) {
+            w->cmdTool_Click(4);
+            w->SetFieldText(1, w->FieldText(1) + textEnding(i));
+        },
+        [&](int i) {
+            w->cmdTool_Click(1);
+            expect(GenericBas::TipsRecordset->Fields(QStringLiteral("Procedura"))
+                       .Value()
+                       .toString()
+                       .endsWith(textEnding(i)),
+                   "save of the procedure");
         });
     t.remove.total = bestOf([](int) { answerNextBox(QMessageBox::Yes); },
                             [&](int) {
@@ -193,6 +224,7 @@
     const EngineTimes engine = engineCases(path);
     const EngineTimes window = windowCases(path);
     reportEditCase("save_tip", window.save.total, engine.save.total, engine.save.store);
+    reportEditCase("save_text", window.saveText.total, engine.saveText.total, engine.saveText.store);
     reportEditCase("delete_tip", window.remove.total, engine.remove.total, engine.remove.store);
     reportEditCase("bookmark_tip", window.bookmark.total, engine.bookmark.total, engine.bookmark.store);
 }
